Close requests that pile up are carried out one by one. If the window manager asks a blocked window to close several times before the event loop gets round to it, the window gets a separate close() for each, and may go through its closing steps again. Holding Alt+F4 over a menu can do the same through key repeat. A window manager's request also leaves any open pop-up standing, whereas Alt+F4 closes them first. Waiting requests should lead to a single close(), a held Alt+F4 should count as one press, and both kinds of request should close open pop-ups first.

Both filters end in closeLater(), which does one thing: it queues a zero-delay QTimer::singleShot whose lambda calls window->close(). It does not know whether such a call is already waiting for the same window. The number of close() calls therefore equals the number of requests caught, however close together they arrive.

That matters most in the situation this class exists for. The window is blocked by a modal window, the program may be busy with a project operation, and a user who sees no reaction clicks the close button again. The client messages are then probably read in one go once the event loop runs, before any of the zero timers fire. The main window's closeEvent cancels what a project operation has open and asks its questions, so a second close() directly after the first is not harmless: it can repeat steps the user asked for once.

Take two such messages read before the timers run. Under the present lines, closeLater() runs twice, two lambdas are queued, and close() is called twice. With the new lines, the first call marks the window and queues the lambda, while the second finds the mark and returns. close() is called once, and the filter still returns true for both messages, so neither goes any further.

The mark has to be kept per window, because the key filter passes whatever QApplication::activeWindow() returns, which need not be m_window. closeLater() is also static, so a member of this object is no natural home for it. A file-level set of pointers would work until a window is destroyed with its call still waiting: the context object drops the call, the stale pointer stays in the set, and a later window at the same address could never be closed this way. A dynamic property on the window avoids this, because it disappears with the window. Its cost is a QDynamicPropertyChangeEvent when it is set and another when it is removed, which eventFilter() passes on since it acts only on KeyPress.

The moment at which the mark is removed is important. I clear it inside the lambda, just before close(), and not after it. A closeEvent that shows a question runs an event loop of its own, and close() may not return for a long time. If the mark stayed until then, requests arriving in the meantime would be discarded here, which is a decision this class does not take today. Clearing it first means that only requests which have not yet had their turn are merged. A later one is queued as it is now, and what it does while the window is already closing remains up to QWidget.

Merging alone does not cover a held Alt+F4. Key repeats arrive some tens of milliseconds apart, so the first close() has usually run before the next repeat is delivered, and the mark is gone again. The present condition checks only the key and the modifiers, so a repeat that reaches the filter while a pop-up is active, or while a menu is the receiver, counts as a full new request. QKeyEvent::isAutoRepeat() separates the two cases exactly.

I return true for a repeat instead of passing it to QObject::eventFilter(). The present code already keeps these events from the menu, and letting them through would hand the menu an F4 it never received before. For a press followed by two repeats that all reach the filter, the present lines call closeLater() three times, while the new ones call it once and swallow the other two. The consequence is that a repeat no longer closes a pop-up that opened after the key went down; a fresh press is needed for that, which fits treating the held key as one request.

The third difference lies between the two filters. The key filter closes the pop-ups in a loop before it looks up the active window. The native filter goes straight from its checks to closeLater(m_window), so a combo box list or menu open in the modal window is still there when the main window starts to close. The loop is already right for this, including its stop when a pop-up stays active after close(), so I move it into a shared function instead of writing a second version. If a pop-up refuses to close, the window is still asked, as with Alt+F4 today.

The native filter could leave the pop-ups to the lambda, but I prefer to close them at once, as the key filter does. A menu opened with exec() sits in its own event loop, and closing it before the queued call gives that loop a chance to finish before the window's closeEvent runs. Closing them inside the lambda would put the whole closing of the window, questions included, on top of the menu's loop.

Closing a pop-up can run slots connected to it, and one of those could destroy the window. This object probably goes with its window, so reading m_window afterwards is unsafe as well. The native filter therefore copies the QPointer into a local variable before closing the pop-ups, and calls closeLater() only if that copy still points to a window. The blocked check stays where it is, ahead of all this, so a request for an unblocked window still goes to Qt with its pop-ups untouched.

The comment at the top of the source says that both filters hand the window to closeLater() and return true. It has to mention the pop-ups, the merging and the repeats, or it describes only half of what happens. The signatures stay as they are, and the description of closeLater() in the header, closing on the next turn of the event loop, remains true. QVariant is now used by name, so I include its header explicitly.

Tests should count close events on a widget. Two Alt+F4 presses sent while a menu is the receiver, with no event processing in between, should give one close event, and another press after that event has been handled should give a second one. A press followed by an auto-repeat press, with events processed between them, should also give one. On xcb, a client message to a blocked window with a pop-up open should leave no active pop-up and one close event. Destroying the window while its call is waiting should pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Two filters on the application object, both installed by the constructor, catch the requests.
  * The native one compares X client messages with two atoms looked up at construction, and the
- * other picks Alt+F4 out of the key presses. Both hand the window to closeLater() and return true,
- * which keeps the event from going further. Where the atoms stay 0, the native filter passes
- * everything on; the key filter needs no atoms.
+ * other picks Alt+F4 out of the key presses. Both close the open pop-ups, hand the window to
+ * closeLater() and return true, which keeps the event from going further. closeLater() marks the
+ * window until its close() runs, so the requests that come in the meantime are answered by that
+ * one call. The repeats of a held Alt+F4 are kept back and ask for nothing. Where the atoms stay
+ * 0, the native filter passes everything on; the key filter needs no atoms.
  */
 #include "workbench/BlockedCloseRequests.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +40,37 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Set on a window from the request to close it until its close() runs. The window carries the mark
+// itself, so a window destroyed in between leaves nothing behind.
+const char closePendingProperty[] = "_blockedCloseRequests_pending";
+
+bool isClosePending(const QWidget *window)
+{
+    return window->property(closePendingProperty).toBool();
+}
+
+void setClosePending(QWidget *window, bool pending)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(closePendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Closes the open pop-ups, the innermost first.
+void closePopups()
+{
+    // Closing a submenu leaves its parent as the active pop-up, hence the loop; one that stays
+    // open after close() would otherwise keep it running forever.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+} // namespace
 
 BlockedCloseRequests::BlockedCloseRequests(QWidget *window)
     : m_window(window)
@@ -77,7 +111,12 @@
     if (request->window != m_window->internalWinId() || request->type != m_protocols
         || request->data.data32[0] != m_deleteWindow || !isBlocked())
         return false;
-    closeLater(m_window);
+    // A slot called by a closing pop-up may destroy the window, and this object with it; the copy
+    // can still be read then.
+    const QPointer<QWidget> window = m_window;
+    closePopups();
+    if (window)
+        closeLater(window);
     return true;
 #else
     Q_UNUSED(eventType)
@@ -95,13 +134,11 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::AltModifier)
         return QObject::eventFilter(watched, event);
-    // Closing a submenu leaves its parent as the active pop-up, hence the loop; one that stays
-    // open after close() would otherwise keep it running forever.
-    while (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (QApplication::activePopupWidget() == popup)
-            break;
-    }
+    // A held key is one request, made by its first press. The repeats are still kept from the
+    // menu, which would take them for itself.
+    if (key->isAutoRepeat())
+        return true;
+    closePopups();
     if (QWidget *active = QApplication::activeWindow())
         closeLater(active);
     return true;
@@ -109,8 +146,17 @@
 
 void BlockedCloseRequests::closeLater(QWidget *window)
 {
+    // Requests pile up while the program is busy; the call already waiting answers them all.
+    if (isClosePending(window))
+        return;
+    setClosePending(window, true);
     // With the window as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTimer::singleShot(0, window, [window] {
+        // Cleared before close() and not after it: a question asked from the closeEvent runs an
+        // event loop of its own, and a request made during it is a new one.
+        setClosePending(window, false);
+        window->close();
+    });
 }
 
 bool BlockedCloseRequests::isBlocked() const
